Several state file tests can pass although the save they depend on never happened. A failed save leaves the previous NavState.dat whole, so the byte-identical second save and the QuickView table can read the file of an earlier save. The negative-count and save-failure tests take their reference bytes from a save they do not check, and the final save of the failure test accepts a missing file. We want these tests to fail at the save, with its reason, and the QuickView table to confirm that the window restored belongs to its own case.

The weakness follows from how the program saves. The comment above Dat and Tmp says it: a save writes Tmp first and renames it over Dat, so a failed save can leave the old file whole. That is right for the user, but it is awkward for a test that saves a second time and then reads Dat. The bytes it finds may come from the earlier save, and nothing in the bytes says so.

The clearest case is the round-trip test. It calls theApp.SaveState() a second time and then only compares ReadAll(Dat()) with first. Suppose that second save cannot write its temporary file. Dat still holds the bytes of the first save, ReadAll returns exactly those, and the comparison succeeds. The test then claims that loading shifts nothing, although the state after the load has never been written out. A SaveState that did nothing at all would satisfy it equally well.

The QuickView table has the same problem from one case to the next. Each case sets view->m_quickViewShown, saves, closes the windows and later looks at views[0]. If the save of a case fails, the file of the case before it is loaded instead. Say that earlier case had a hidden QuickView and the present one expects no QuickView window: window && !window->isHidden() is false in both situations, so the comparison with c.windowShown holds for the wrong chart. The assertion that one view exists does not help, because the stale file also holds one.

The other two tests use the save as a reference. With a negative count, good is read without any check and is then modified at console and at nameLength. If the save made no file, good is empty and those offsets lie past its end; the helper that replaces the value probably indexes without a bounds check, so the result would be undefined behaviour instead of a clear failure. In the save-failure test, an empty good would make a missing state file look like one that was kept, since ReadAll yields empty bytes in both situations.

I want one place that performs a save and judges it, so I add SaveAfresh to the fixture. It removes Dat, calls theApp.SaveState() and then checks the outcome. Removing the old file first is the essential step: whatever is in Dat afterwards can only come from this save. It returns a testing AssertionResult, so the caller writes ASSERT_TRUE around it. The test body itself then stops, and the message carries the reason. An ASSERT inside a void helper would return from the helper alone and let the test run on.

The simpler alternative is to check the box count after each save. I do not rely on that alone, because the program reports a failing save once per run and stays silent for later ones, so a second failure shows no box. Comparing file times is weaker still, since two saves can follow each other closely. Once the old file is gone, its absence after the save settles the question without depending on either.

SaveAfresh compares m_boxes.Count() with the count from before the save, and does not expect zero, since boxes from earlier steps may still be recorded. When a box has appeared, its caption and text go into the failure message. After that it requires that Dat exists and that Tmp does not. Existence has to be asked separately, because ReadAll makes a missing file and an empty one look alike.

It also looks at the content once. The window count follows the console block, so its offset is ConsoleLength(), measured directly after the save while the console is unchanged. The file must reach at least 4 bytes beyond that offset, and the stored count must equal the number of open chart views. I test this by writing the expected count into a copy with WithInt32 and comparing the copy with the file. A PlanBook does not disturb this, because ChartViews passes over documents without a chart view.

Take the round trip again with a failing second write. Under the present code Dat equals first and the test passes. With SaveAfresh, Dat is removed, the box count goes from 0 to 1, and ASSERT_TRUE fails with the box's text. When the save works, the file is written in full as before, so the comparison with first gives the same answer as today.

For the negative-count test I also assert the size that its offsets assume: the console block, 4 bytes of count and one plotting-grid record of 227 bytes. With a console block of, say, 300 bytes, the file must be 531 bytes long, nameLength is 352, and the four bytes replaced there lie well inside. With an empty file, the test now stops at the save, before any offset is used. In the QuickView table I additionally compare the name of the restored chart's record with record->m_name, which ties the window to its own case even when the save was sound.

The final save of the save-failure test must not go through SaveAfresh. Its purpose is to show that a save replaces an existing file after earlier failures, and removing that file first would take the point away. What it lacks is only the existence check: EXPECT_NE(ReadAll(Dat()), good) also holds for a missing file, as empty bytes differ from good. An assertion that Dat exists before the comparison closes that.

SaveAfresh now carries the weight of four tests, so it deserves a test of its own. After one good save, I make the first write fail with ENOSPC twice in a row and expect SaveAfresh to refuse both times. The first refusal comes from the box, and the second has to come from the missing file, because the failure is not reported again; the box count of 1 pins that down. A last save without a fault must succeed, which shows that it does not simply refuse everything after a failure.

@@ -145,6 +145,38 @@
     // the old file whole.
     fs::path Dat() const { return m_db / "NavState.dat"; }
     fs::path Tmp() const { return m_db / "NavState.tmp"; }
+
+    // Saves the open chart windows and says whether the state file is the work of this very save.
+    // The old file is removed first: a failed save would leave it whole, and a test that reads or
+    // loads it afterwards would take it for the new one. Not for tests of what a save does to a
+    // file that is already there.
+    ::testing::AssertionResult SaveAfresh()
+    {
+        fs::remove(Dat());
+        // Compared with the count before, since boxes of earlier steps may still be recorded.
+        const std::size_t boxes = m_boxes.Count();
+        theApp.SaveState();
+        if (m_boxes.Count() != boxes) {
+            const RecordedMessageBox box = m_boxes.Last();
+            return ::testing::AssertionFailure() << "the save showed a box, " << box.caption << ": " << box.text;
+        }
+        // The program shows a box for the first failure of a run only, so a save that showed none
+        // may still have failed.
+        if (!fs::exists(Dat()))
+            return ::testing::AssertionFailure() << "the save made no " << Dat().string();
+        if (fs::exists(Tmp()))
+            return ::testing::AssertionFailure() << "the save left " << Tmp().string() << " behind";
+        // The window count follows the console block. Writing the expected count into a copy must
+        // change nothing.
+        const Bytes saved = ReadAll(Dat());
+        const std::size_t countAt = ConsoleLength();
+        if (saved.size() < countAt + 4)
+            return ::testing::AssertionFailure() << "the saved file ends before its window count";
+        const std::size_t windows = ChartViews().size();
+        if (saved != WithInt32(saved, countAt, std::int32_t(windows)))
+            return ::testing::AssertionFailure() << "the saved window count is not " << windows;
+        return ::testing::AssertionSuccess();
+    }
 
     // The console block as the console writes it now.
     std::size_t ConsoleLength() const
@@ -363,7 +395,9 @@
     }
     // Identical bytes also cover the saved values that the loop above does not compare, such as
     // the effective scale, and show that loading does not shift anything a little at each start.
-    theApp.SaveState();
+    // The first file is gone before the second save, or it would be compared with itself when that
+    // save fails.
+    ASSERT_TRUE(SaveAfresh());
     EXPECT_EQ(ReadAll(Dat()), first);
 }
 
@@ -571,7 +605,8 @@
         view->m_quickViewShown = c.shown;
         if (view->QuickViewWindow())
             view->QuickViewWindow()->setVisible(c.shown != 0);
-        theApp.SaveState();
+        // The file of the case before must not stand in for this one's.
+        ASSERT_TRUE(SaveAfresh());
         theApp.m_openDocuments.CloseAll();
         Pump();
         // Removed after the save and after the windows are closed, so the loss is first met by the
@@ -584,6 +619,7 @@
         Pump();
         const std::vector<CCorvexView*> views = ChartViews();
         ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0]->Chart()->Record()->m_name, record->m_name) << "the window of this case";
         const CThumbNailWindow* window = views[0]->QuickViewWindow();
         // A QuickView window that exists but is hidden and one that was not created both count as
         // not shown.
@@ -819,11 +855,14 @@
 TEST_F(StateFile, ANegativeCountOrAnEmptyNameOpensNoWindowAndStartUpGoesOn)
 {
     ASSERT_TRUE(OpenShown(GridRecord()));
-    theApp.SaveState();
+    ASSERT_TRUE(SaveAfresh());
     theApp.m_openDocuments.CloseAll();
     Pump();
     const Bytes good = ReadAll(Dat());
     const std::size_t console = ConsoleLength();
+    // The console block, the count and one plotting-grid record: the values replaced below lie at
+    // offsets that hold for this layout alone.
+    ASSERT_EQ(good.size(), console + 4 + 227);
     // Past the 4-byte count, the 4-byte placement length and the 44 bytes of placement.
     const std::size_t nameLength = console + 4 + 4 + 44;
     struct Case {
@@ -861,7 +900,8 @@
 TEST_F(StateFile, SaveFailuresAreReportedOnceAndKeepTheOldFile)
 {
     ASSERT_TRUE(OpenShown(GridRecord()));
-    theApp.SaveState();
+    // Without a file here, a missing state file would pass below for one that was kept.
+    ASSERT_TRUE(SaveAfresh());
     const Bytes good = ReadAll(Dat());
     // A later save would differ: the grid window moved.
     ChartViews()[0]->GetParentFrame()->setGeometry(5, 6, 300, 200);
@@ -941,9 +981,28 @@
     theApp.SaveState();
     // The window was moved after the first save, so a working save has to differ. This gives the
     // comparisons with the old bytes above their meaning.
+    // A missing file would differ from the old bytes as well.
+    ASSERT_TRUE(fs::exists(Dat()));
     EXPECT_NE(ReadAll(Dat()), good);
     EXPECT_FALSE(fs::exists(Tmp()));
 }
 
+// The fixture's own check of a save: a failed save is refused although a good one came before it,
+// also when the program no longer shows a box for it.
+TEST_F(StateFile, AFailedSaveDoesNotPassForTheOneBeforeIt)
+{
+    ASSERT_TRUE(OpenShown(GridRecord()));
+    ASSERT_TRUE(SaveAfresh());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        pf::ScopedFileFault fault(pf::FileOperation::Write, 1, ENOSPC);
+        EXPECT_FALSE(SaveAfresh());
+        EXPECT_TRUE(fault.Fired());
+    }
+    // One box for two failures: the second was told by the missing file.
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_TRUE(SaveAfresh());
+}
+
 } // namespace
 } // namespace helmora::test
